The JSON of a case reports two parts of its set-up only by half: a resource limit appears by name without its amount, and a browser script by kind without its name. The browser harness should get both, without losing what it reads today, so that it need not parse the case file itself.

`caseJson` turns a parsed `Case` into the JSON that the node side reads. For the resource limits it writes `c.limits[i].first` alone, so the `unsigned long long` beside each name is dropped. For the browser script it writes `browserKind` but not `browserName`, although the case format lets a case name its script with `browser ... as NAME`. `readCase` has already parsed both values, so the harness could only recover them by reading the case file a second time, which is what this tool exists to avoid.

I keep `limits` as the plain array of names, because the harness probably tests that array to decide what it can run. Turning its elements into pairs would break such a test silently. The amounts therefore go into a key of their own, `limitBytes`, as an array of name and amount pairs in the same order. `browserName` follows `browserKind` as an ordinary quoted string. Both keys are additions, so a reader that does not know them is unaffected.

The amounts are written as decimal strings. They are 64-bit values, and a JavaScript number is exact only up to 2^53: an amount of 9007199254740993 written as a bare number would be read as 9007199254740992. A string keeps every digit, and the caller can pass it to `BigInt` or `Number`. The comment on `e2e_case` has to say this, since a caller might otherwise expect a number.

A case with `limit fsize 4096` gives `"limits":["fsize"]` today. It will give the same and also `"limitBytes":[["fsize","4096"]]`. With `browser reads as lynx`, today's JSON says only `"browserKind":"reads"`, and `"browserName":"lynx"` will follow it. A case without limits gets an empty `limitBytes` array, and one without a named script gets the default of the `Case` struct, `browser.sh`, so `browser` still has to be read to know whether there is a script at all. A test should pin down these outputs, two limits in one case, and an amount above 2^53.

@@ -57,6 +57,17 @@
   return out + ']';
 }
 
+// Resource limits as [name, amount] pairs; the amount is a decimal string,
+// since a JavaScript number is exact only up to 2^53.
+std::string limitBytes(const std::vector<std::pair<std::string, unsigned long long>>& limits) {
+  std::string out = "[";
+  for (const auto& [name, amount] : limits) {
+    if (out.size() > 1) out += ',';
+    out += '[' + quoted(name) + ",\"" + std::to_string(amount) + "\"]";
+  }
+  return out + ']';
+}
+
 std::string caseJson(const plovenka::e2e::Case& c) {
   std::string out = "{\"name\":" + quoted(c.name);
   out += ",\"terms\":[";
@@ -68,10 +79,12 @@
   out += std::string(",\"separateInput\":") + (c.separateInput ? "true" : "false");
   out += std::string(",\"browser\":") + (c.browser ? "true" : "false");
   out += ",\"browserKind\":" + quoted(c.browserKind);
+  out += ",\"browserName\":" + quoted(c.browserName);
   out += ",\"limits\":[";
   for (std::size_t i = 0; i < c.limits.size(); ++i)
     out += (i ? "," : "") + quoted(c.limits[i].first);
-  out += "],\"variable\":" + quoted(c.variable) + ",\"values\":[";
+  out += "],\"limitBytes\":" + limitBytes(c.limits);
+  out += ",\"variable\":" + quoted(c.variable) + ",\"values\":[";
   for (std::size_t i = 0; i < c.values.size(); ++i) out += (i ? "," : "") + quoted(c.values[i]);
   out += "],\"faults\":" + quoted(c.faults);
   out += std::string(",\"windowsOnly\":") + (c.windowsOnly ? "true" : "false");
@@ -106,7 +119,8 @@
 }  // namespace
 
 // The case file as JSON: its set-up (file contents as hexadecimal CP852
-// bytes) and its steps; "error: ..." for a malformed one.
+// bytes, the amounts of its limits as decimal strings) and its steps;
+// "error: ..." for a malformed one.
 extern "C" const char* e2e_case(const char* path) {
   return answer([&] { return caseJson(plovenka::e2e::readCase(path)); });
 }
